When part of the desktop test probe goes wrong, the test learns too little. A command that never gets an answer holds up the whole script, so no result is written. A command that fails replaces the whole result with one bare message. The result should name each command or connection attempt that failed or, in the first step, got no answer in reasonable time, and still carry what the rest found. If the page is replaced or its web process ends mid-probe, the result should say so. Successful results must keep their present content.

The first step of the probe is one long script, and its report exists only if that script reaches its final return. The script awaits `get_title_matching`, `set_title_matching`, `no_such_command` and a `fetch` one after another, and none of these has a time limit. The wait for the frame is the exception, because it is a loop of 400 turns of 25 ms and goes on after about ten seconds either way. One silent command is therefore enough to keep the whole report from being written.

A failure is reported a little better, but not well. If a `send` rejects, the script function rejects too, and `write_result` takes its error branch. The file then holds a single `probeError` with the error message. The violations, the title, the tabs and the answers already received are lost, and nothing says which command failed unless the message happens to mention it.

A third case lies outside the script. The comment in `kProbe` says that the script would be gone if a reload or a navigation went through, which is exactly what the probe is there to detect. The same holds if the web process ends. What WebKit then passes to the completion callback, and whether it arrives promptly, is its own affair. I do not want the test's evidence to rest on that.

For the first two cases I treat each awaited part as independent. A helper called `attempt` runs one part, races it against an optional time limit, and notes a failure under the part's name instead of letting it escape. It then yields `undefined`. `JSON.stringify` omits keys whose value is `undefined`, so a failed part simply has no key in the report. The same rule lets `probeError` stand in the object permanently and show up only when something has failed, so a successful report has the keys it has today, in the same order.

The obvious alternative is a single try/catch around the script that returns whatever has been collected so far. It is shorter, but it stops at the first failure, and a stalled await never throws, so a time limit would be needed anyway. A purely native deadline is another option. It could report that the script is stuck, but not where, and it could not recover the values held in the script's local variables. The limit belongs in the page, next to the part that it measures.

Take `get_title_matching` with no answer. Today the first await never settles and no file appears. With the limit, that part gives up after 5000 ms, the remaining commands still run, and the report has no `resolved` key. Its `probeError` reads "get_title_matching: Error: no answer after 5000 ms", while `refused`, `unknown`, `frame` and the other keys are filled as usual.

Now take a page where the `invoke` handler does not exist. Reading `postMessage` from it throws a TypeError synchronously, and today the file contains only that message. `attempt` therefore receives a function and calls it inside its own try block, so that a synchronous throw is noted like a rejection. The report then names all three commands in `probeError`, joined by semicolons, and still gives the title, the tabs and the policy violations.

The `fetch` needs some care. Today any exception from it sets `fetchFailed` to true, which is right for a blocked connection. If I put the time limit inside that try block, a hanging connection would count as a blocked one and the check would pass for the wrong reason. So the promise itself maps success to false and rejection to true, and the limit is applied outside that mapping. A blocked connection still gives true, whereas a hanging one leaves the key out and is named in `probeError`.

The limit of 5000 ms is a compromise. Four parts use it, so they add at most about twenty seconds to the ten that the frame may take. The commands are asked only after the wait for the frame, so five seconds should be ample. The two dialogs get no limit, since the test answers them through the keyboard and only the test knows how long that takes. They do gain the other half of the behaviour: if `plugin:dialog|save` fails, the open dialog is still shown and its answer is reported beside the error.

For a page that disappears, the native side has to speak up. `Probe` keeps the set of result paths that a running script still owes. `run_script` enters the path before the call, and `write_report` removes it when it writes. A `WEBKIT_LOAD_COMMITTED` event while a path is owed means that another document has taken the page's place, and `web-process-terminated` means that the process is gone. Both write a `probeError` with the reason to every owed path. I use the committed event rather than the started one, because a load that has only started has not yet replaced the document.

The set also settles which result counts. If WebKit completes the callback with an error after the native side has written its reason, `write_report` finds no owed path and drops the later text. If the callback comes first, its message stays. The first commit of the page happens before any script runs, so the set is empty and nothing is written. I use a set rather than one flag because the dialogs signal can arrive while the first script is still running, and both results must then reach their own files.

Both scripts need the same helpers, and `send` is already written out twice, so these move into one prelude that `run_script` puts in front of either body. A test should pin down that a normal run has no `probeError` in either file and that its other values are as before. With a command that is made to stay silent, it should find that command's name in `probeError` and the other answers intact. Ending the web process during the dialogs should give a `.dialogs` file that states the reason.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "app/desktop/shell.h"
@@ -12,20 +13,42 @@
 
 namespace {
 
-// Waits for the frame, sends two commands through the same channel the page
-// uses (one answered, one refused), and tries a connection that the page's
-// policy must block.
+// Put in front of both scripts below. A part of the probe that fails is noted
+// under its name and yields undefined, so the report lacks only that key. With
+// a limit (in milliseconds), a part that gets no answer in time fails as well.
+constexpr const char* kPrelude = R"JS(
+const failures = [];
+const probeError = () => (failures.length ? failures.join('; ') : undefined);
+const attempt = async (name, work, limit) => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    if (limit) timer = setTimeout(() => reject(new Error('no answer after ' + limit + ' ms')), limit);
+  });
+  try {
+    return await Promise.race([work(), late]);
+  } catch (e) {
+    failures.push(name + ': ' + e);
+  } finally {
+    clearTimeout(timer);
+  }
+};
+const send = (name, args, limit) => attempt(name, () =>
+  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t)), limit);
+)JS";
+
+// Waits for the frame, sends three commands through the same channel the page
+// uses (one answered, one refused, one unknown), and tries a connection that
+// the page's policy must block.
 constexpr const char* kProbe = R"JS(
 const violations = [];
 document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
-const send = (name, args) =>
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
 for (let i = 0; i < 400 && !document.querySelector('.sidebar'); i++) await new Promise((r) => setTimeout(r, 25));
-const resolved = await send('get_title_matching', {});
-const refused = await send('set_title_matching', { level: 9 });
-const unknown = await send('no_such_command', {});
-let fetchFailed = false;
-try { await fetch('http://127.0.0.1:9/probe'); } catch (e) { fetchFailed = true; }
+const limit = 5000;
+const resolved = await send('get_title_matching', {}, limit);
+const refused = await send('set_title_matching', { level: 9 }, limit);
+const unknown = await send('no_such_command', {}, limit);
+// A connection that hangs is not a blocked one, so the limit stays outside.
+const fetchFailed = await attempt('fetch', () => fetch('http://127.0.0.1:9/probe').then(() => false, () => true), limit);
 // The page must stay where it is: no second window, no leaving its origin,
 // no reload. Had any of these gone through, this script would be gone too.
 window.__corvaneProbe = 1;
@@ -36,6 +59,7 @@
 await new Promise((r) => setTimeout(r, 300));
 const stayed = window.__corvaneProbe === 1 && location.href === 'corvane://app/index.html';
 return JSON.stringify({
+  probeError: probeError(),
   popupOpened: popup !== null, stayed,
   title: document.title,
   frame: !!document.querySelector('.sidebar'),
@@ -49,13 +73,11 @@
 // keyboard. The save proposes a name without extension in the test's folder;
 // the open starts in that folder.
 constexpr const char* kDialogProbe = R"JS(
-const send = (name, args) =>
-  window.webkit.messageHandlers.invoke.postMessage(JSON.stringify([name, JSON.stringify(args)])).then((t) => JSON.parse(t));
 const save = await send('plugin:dialog|save', { options: {
   title: 'Probe save', defaultPath: folder + '/figure', filters: [{ name: 'PNG image', extensions: ['png'] }] } });
 const open = await send('plugin:dialog|open', { options: {
   multiple: true, title: 'Probe open', defaultPath: folder, filters: [{ name: 'Tables', extensions: ['csv'] }] } });
-return JSON.stringify({ save, open });
+return JSON.stringify({ probeError: probeError(), save, open });
 )JS";
 
 struct Probe {
@@ -63,9 +85,34 @@
   GtkWindow* window;
   WebKitWebView* view;
   bool started = false;
+  std::set<std::string> pending;  // result files that a running script still owes
 };
 
-void write_result(const std::string& path, GObject* source, GAsyncResult* result) {
+std::string error_report(const char* message) {
+  return std::string("{\"probeError\":") + json_string(message) + "}";
+}
+
+// The first report for a running script counts; a later one is dropped.
+void write_report(Probe* probe, const std::string& path, const std::string& text) {
+  if (probe->pending.erase(path) == 0) return;
+  g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// For a page that is gone: its scripts can no longer report by themselves.
+void fail_pending(Probe* probe, const char* reason) {
+  const std::set<std::string> paths = probe->pending;
+  for (const auto& path : paths) write_report(probe, path, error_report(reason));
+}
+
+void run_script(Probe* probe, const std::string& path, const char* body, GVariant* arguments,
+                GAsyncReadyCallback done) {
+  probe->pending.insert(path);
+  const std::string script = std::string(kPrelude) + body;
+  webkit_web_view_call_async_javascript_function(probe->view, script.c_str(), -1, arguments, nullptr, nullptr,
+                                                 nullptr, done, probe);
+}
+
+void write_result(Probe* probe, const std::string& path, GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   std::string text;
@@ -75,18 +122,20 @@
     g_free(s);
     g_object_unref(value);
   } else {
-    text = std::string("{\"probeError\":") + json_string(error ? error->message : "unknown") + "}";
+    text = error_report(error ? error->message : "unknown");
     g_clear_error(&error);
   }
-  g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+  write_report(probe, path, text);
 }
 
 void on_dialogs_done(GObject* source, GAsyncResult* result, gpointer data) {
-  write_result(static_cast<Probe*>(data)->output + ".dialogs", source, result);
+  auto* probe = static_cast<Probe*>(data);
+  write_result(probe, probe->output + ".dialogs", source, result);
 }
 
 void on_probe_done(GObject* source, GAsyncResult* result, gpointer data) {
-  write_result(static_cast<Probe*>(data)->output, source, result);
+  auto* probe = static_cast<Probe*>(data);
+  write_result(probe, probe->output, source, result);
 }
 
 gboolean on_dialogs_signal(gpointer data) {
@@ -96,17 +145,21 @@
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "folder", "s", folder);
   g_free(folder);
-  webkit_web_view_call_async_javascript_function(probe->view, kDialogProbe, -1, g_variant_dict_end(&args), nullptr,
-                                                 nullptr, nullptr, on_dialogs_done, probe);
+  run_script(probe, probe->output + ".dialogs", kDialogProbe, g_variant_dict_end(&args), on_dialogs_done);
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  // Nothing is pending at the first commit; a later one ends the running script.
+  if (event == WEBKIT_LOAD_COMMITTED) fail_pending(probe, "the page was replaced while the script was running");
   if (event != WEBKIT_LOAD_FINISHED || probe->started) return;
   probe->started = true;
-  webkit_web_view_call_async_javascript_function(view, kProbe, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_probe_done, probe);
+  run_script(probe, probe->output, kProbe, nullptr, on_probe_done);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail_pending(static_cast<Probe*>(data), "the web process ended while the script was running");
 }
 
 gboolean on_close_signal(gpointer data) {
@@ -121,6 +174,7 @@
   // The page's console goes to standard output, so a failing test shows why.
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), probe);
   g_unix_signal_add(SIGUSR2, on_dialogs_signal, probe);
   g_unix_signal_add(SIGUSR1, on_close_signal, probe);
 }
